The kernel promises correctly rounded results for its square root, tangent, arctangent, arcsine and arccosine, yet the ulp tests for shared routines measure none of the five directly. An error in their last bits could go unnoticed in every routine that builds on them. Please hold these five to half an ulp at a short, a medium and a long working precision, including arguments near a zero or pole of the tangent and at the ends of the arc functions' domains. Also check that the square root takes an over-long argument exactly. The existing reference rows must stay checked as they are.

The table in `Routines()` decides which functions this test can measure at all. Its kernel entries cover the exponential, the logarithms, sine, cosine, the real power, pi and Euler's constant, each with 0.5 ulp allowed. `KernelSqrt`, `KernelTan`, `KernelAtan`, `KernelAsin` and `KernelAcos` are missing, although `kernels/kernel.h` makes the same promise for them: correctly rounded at the current working precision.

The gap is easy to miss because the test runs from the rows of the reference table. A function that has no row produces no failure and no line in the printed summary. Conversely, a row named `KernelTan` stops today at `ASSERT_NE(found, Routines().end())`, since the lookup finds nothing. The five functions therefore have neither an entry nor a row that is checked.

The obvious remedy is more rows, but those come from `tools/make_reference.py` and belong in the data file, which is a separate piece of work. The test can instead form its own references, because all five functions reduce to things that are already trusted or independent. NTL's `SqrRoot` is a second implementation of the square root, and sine and cosine are already in the table at 0.5 ulp, where rows from outside probably pin them.

The tangent is then the quotient of `KernelSin` and `KernelCos`, taken at 200 bits more than the precision under test. Each step of that quotient is off by a relative error of about 2^-(bits+200), which is far below anything a comparison in ulps of a `bits`-bit number can see. `ErrorInUlps` already works at that width, so I give the 200 a name and use it in both places. The reference and its comparison then cannot drift apart.

The three arc functions have no such closed form, but they share one description. The arctangent of x is the angle of the point (1, x), the arcsine is the angle of (sqrt(1 - x²), x), and the arccosine is the angle of (x, sqrt(1 - x²)). One helper that finds the angle of a point (c, s) therefore serves all three. It begins from `std::atan2` in doubles and corrects the angle by the tangent of what is still missing, which sine and cosine of the current angle give exactly up to rounding.

That correction replaces the missing angle e by tan e, so the error left is about e³/3 and each step triples the correct bits. I assume 45 good bits at the start, slightly fewer than `std::atan2` delivers, and stop once the assumed count reaches the precision. Starting from `std::atan2` also fixes the branch. A check that only took the tangent of the kernel's result would accept an answer that is wrong by a multiple of pi.

Take `KernelAtan` at 1 with 64 bits. The reference runs at 264 bits, and the count goes 45, 135, 405, so two corrections are enough. The result is pi/4 to the full 264 bits, and the kernel's 64-bit value has to lie within half an ulp of it. Under the present lines this function has no entry, so nothing compares its value with anything.

I considered checking each function against itself at a higher precision, which needs no helper. That only shows that the function is consistent: a wrong constant or a wrong branch would appear at both precisions and cancel. Deriving the reference from other functions costs a few more lines and catches that kind of mistake too.

The arguments are doubles, which an RR of at least 53 bits holds exactly, so neither side works with a rounded input. For the tangent, 22 lies close to 7 pi, where the result is small, and 11 lies close to 3.5 pi, where it is about -226. The arcsine is taken at 1, where the cosine of the angle is zero, and the arccosine at -1, where the sine is zero. The correction's denominator stays away from zero at both points. The square root includes 0, which `ErrorInUlps` accepts only when the value is also zero, and 4, whose root is exact.

The limit of 0.5 holds even for a result that lies almost halfway between two numbers. The wide reference can shift the measured error by about 2^-199 ulp, and the conversion to double absorbs a shift that small, so a correctly rounded value is never reported as slightly above one half. The same property makes the measurement blind to one particular fault, and the square root needs a separate check for it.

The header says that `KernelSqrt` takes its argument exactly whatever its length, while the kernel otherwise rounds a long argument to `KernelOperandBits()`. At 64 bits the midpoint between 1 and its upper neighbour is 1 + 2^-64. I square that midpoint and add or subtract 2^-192. The root then lies just above or just below the midpoint, so the correct results are 1 + 2^-63 and 1.

If the argument were first cut to 64 + 7 + 10 = 81 bits, both inputs would become 1 + 2^-63. The root of that lies just under the midpoint, and both calls would return 1. The upper case would be wrong by barely more than half an ulp, which converts to 0.5 as a double and passes the ulp limit. This check therefore compares the values for equality.

The new test needs the same steps as the existing loop: call at the given precision, confirm that the precision is left unchanged and that the mantissa fits, then measure against the allowed ulps. I move those steps into a helper that both tests call, with the row's source text still attached to every failure. The summary of the worst errors moves as well and keeps its format. The lookup and arity assertions stay in the loop, because they concern the rows only and an `ASSERT` has to return from a void function.

For the derived test I use 64, 1000 and 10000 bits. At 10000 bits the angle helper needs five corrections, which is a handful of sine and cosine evaluations per argument, so the cost should stay small. The new table entries also mean that reference rows for these five functions are accepted as soon as someone generates them. The opening comment currently says that the values come from the reference table, so it has to mention the derived ones too.

@@ -3,6 +3,8 @@
 // precision, against exact values from tools/make_reference.py
 // (tests/data/elementary_routines.txt). Through the display one unit of the
 // 16th digit would hide the loss of half the working bits; here it cannot.
+// The kernel functions without rows in that table are held to values formed
+// here at raised precision from NTL's SqrRoot and the kernel's sine and cosine.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -69,11 +71,16 @@
 
 const std::map<std::string, RoutineUnderTest>& Routines() {
     static const std::map<std::string, RoutineUnderTest> routines = {
+        {"KernelSqrt", {1, Unary<KernelSqrt>(), 0.5}},
         {"KernelExp", {1, Unary<KernelExp>(), 0.5}},
         {"KernelLog", {1, Unary<KernelLog>(), 0.5}},
         {"KernelLog10", {1, Unary<KernelLog10>(), 0.5}},
         {"KernelSin", {1, Unary<KernelSin>(), 0.5}},
         {"KernelCos", {1, Unary<KernelCos>(), 0.5}},
+        {"KernelTan", {1, Unary<KernelTan>(), 0.5}},
+        {"KernelAtan", {1, Unary<KernelAtan>(), 0.5}},
+        {"KernelAsin", {1, Unary<KernelAsin>(), 0.5}},
+        {"KernelAcos", {1, Unary<KernelAcos>(), 0.5}},
         {"KernelPow", {2, [](RR& r, const std::vector<RR>& a) { KernelPow(r, a[0], a[1]); }, 0.5}},
         {"KernelPi", {0, [](RR& r, const std::vector<RR>&) { KernelPi(r); }, 0.5}},
         {"KernelEuler", {0, [](RR& r, const std::vector<RR>&) { KernelEuler(r); }, 0.5}},
@@ -129,13 +136,38 @@
     return rows;
 }
 
+// Bits beyond the tested precision at which errors are measured and derived
+// references are formed.
+constexpr long kReferenceExtraBits = 200;
+
 // (value - expected) in ulps of `bits`-bit numbers at expected's magnitude.
 double ErrorInUlps(const RR& value, const RR& expected, long bits) {
     if (IsZero(expected)) return IsZero(value) ? 0.0 : HUGE_VAL;
-    PrecisionGuard wide(bits + 200);
+    PrecisionGuard wide(bits + kReferenceExtraBits);
     RR error = value - expected;
     error *= NTL::power2_RR(bits - BinaryMagnitude(expected));
     return std::fabs(NTL::conv<double>(error));
+}
+
+// Calls the routine at `bits` bits and checks that it leaves the precision as
+// it was, keeps its result to it and stays within its ulps of `expected`.
+// Returns the error in ulps; `source` names the case in failure messages.
+double CheckedUlps(const RoutineUnderTest& routine, long bits, const std::vector<RR>& arguments, const RR& expected,
+                   const std::string& source) {
+    RR value;
+    {
+        PrecisionGuard guard(bits);
+        routine.call(value, arguments);
+        EXPECT_EQ(RR::precision(), bits) << source;
+        EXPECT_LE(NumBits(value.mantissa()), bits) << source;
+    }
+    const double ulps = ErrorInUlps(value, expected, bits);
+    EXPECT_LE(ulps, routine.ulps) << source;
+    return ulps;
+}
+
+void PrintWorst(const std::map<std::string, double>& worst) {
+    for (const auto& [name, ulps] : worst) std::cout << "  " << name << ": at most " << ulps << " ulp\n";
 }
 
 TEST(SharedRoutines, WithinTheirUlpsOfTheExactValue) {
@@ -146,18 +178,97 @@
         const auto found = Routines().find(row.name);
         ASSERT_NE(found, Routines().end()) << row.source;
         ASSERT_EQ(found->second.arity, row.arguments.size()) << row.source;
-        RR value;
+        const double ulps = CheckedUlps(found->second, row.bits, row.arguments, row.expected, row.source);
+        worst[row.name] = std::max(worst[row.name], ulps);
+    }
+    PrintWorst(worst);
+}
+
+// The angle of the point (c, s) at the precision in force. Each step adds the
+// tangent of the angle still missing, which triples the correct bits; the
+// start in doubles has more than 45 and settles the branch.
+RR AngleOf(const RR& s, const RR& c) {
+    RR angle(std::atan2(NTL::conv<double>(s), NTL::conv<double>(c)));
+    for (long good = 45; good < RR::precision(); good *= 3) {
+        RR sine;
+        RR cosine;
+        KernelSin(sine, angle);
+        KernelCos(cosine, angle);
+        angle += (s * cosine - c * sine) / (c * cosine + s * sine);
+    }
+    return angle;
+}
+
+// A kernel function without reference rows: arguments that are exact as
+// doubles, and its value at one of them formed at the precision in force.
+struct DerivedCases {
+    std::string name;
+    std::vector<double> arguments;
+    std::function<RR(const RR&)> reference;
+};
+
+const std::vector<DerivedCases>& KernelsWithoutRows() {
+    static const std::vector<DerivedCases> cases = {
+        {"KernelSqrt", {0.0, 1e-9, 0.1, 2.0, 4.0, 3e10}, [](const RR& x) { return NTL::SqrRoot(x); }},
+        // 22 lies beside a zero of the tangent, 11 beside a pole.
+        {"KernelTan",
+         {0.001, 1.0, -2.5, 11.0, 22.0, 1e15},
+         [](const RR& x) {
+             RR sine;
+             RR cosine;
+             KernelSin(sine, x);
+             KernelCos(cosine, x);
+             return sine / cosine;
+         }},
+        {"KernelAtan", {0.001, 1.0, -2.5, 1e6}, [](const RR& x) { return AngleOf(x, RR(1.0)); }},
+        {"KernelAsin", {0.001, 0.5, -0.999999, 1.0}, [](const RR& x) { return AngleOf(x, NTL::SqrRoot(1 - x * x)); }},
+        {"KernelAcos", {-1.0, -0.5, 0.001, 0.999999}, [](const RR& x) { return AngleOf(NTL::SqrRoot(1 - x * x), x); }},
+    };
+    return cases;
+}
+
+TEST(SharedRoutines, KernelsWithoutRowsWithinTheirUlps) {
+    std::map<std::string, double> worst;
+    for (const DerivedCases& cases : KernelsWithoutRows()) {
+        const RoutineUnderTest& routine = Routines().at(cases.name);
+        for (const long bits : {64L, 1000L, 10000L}) {
+            for (const double argument : cases.arguments) {
+                const RR x(argument);
+                RR expected;
+                {
+                    PrecisionGuard wide(bits + kReferenceExtraBits);
+                    expected = cases.reference(x);
+                }
+                std::ostringstream source;
+                source << cases.name << " of " << argument << " at " << bits << " bits";
+                const double ulps = CheckedUlps(routine, bits, {x}, expected, source.str());
+                worst[cases.name] = std::max(worst[cases.name], ulps);
+            }
+        }
+    }
+    PrintWorst(worst);
+}
+
+// Arguments of three times the working precision whose roots lie just above
+// and just below the midpoint of 1 and the next number. Rounded beforehand,
+// both would give 1, an error that still reads as 0.5 ulp in a double.
+TEST(SharedRoutines, KernelSqrtTakesALongArgumentExactly) {
+    for (const long bits : {64L, 1000L}) {
+        RR above;
+        RR below;
         {
-            PrecisionGuard guard(row.bits);
-            found->second.call(value, row.arguments);
-            EXPECT_EQ(RR::precision(), row.bits) << row.source;
-            EXPECT_LE(NumBits(value.mantissa()), row.bits) << row.source;
+            PrecisionGuard exact(4 * bits);
+            const RR midpoint = 1 + NTL::power2_RR(-bits);
+            above = midpoint * midpoint + NTL::power2_RR(-3 * bits);
+            below = midpoint * midpoint - NTL::power2_RR(-3 * bits);
         }
-        const double ulps = ErrorInUlps(value, row.expected, row.bits);
-        EXPECT_LE(ulps, found->second.ulps) << row.source;
-        worst[row.name] = std::max(worst[row.name], ulps);
-    }
-    for (const auto& [name, ulps] : worst) std::cout << "  " << name << ": at most " << ulps << " ulp\n";
+        PrecisionGuard guard(bits);
+        RR root;
+        KernelSqrt(root, above);
+        EXPECT_TRUE(root == 1 + NTL::power2_RR(1 - bits)) << bits;
+        KernelSqrt(root, below);
+        EXPECT_TRUE(root == RR(1.0)) << bits;
+    }
 }
 
 // Every series has a hard cap on its terms that follows from its argument
